The daily reminders window looks the same whether or not anything is due. On a day without reminders it shows an empty grid beside a golden blinking bell, so the operator cannot tell a quiet day from a list that failed to fill. On a busy day nothing says how many reminders there are.

Please show the number of reminders under the bell. When there are none, say so in words over the grid and show a grey bell that does not blink. The window should still open on an empty list, and the bell should blink as before when reminders are due.

PrepareList reopens the dataset, resets the grid's columns and sets the check box, and then it is finished. It does not look at how many rows came back. The picture on Image1 is set once in the constructor from bellPicture, which takes no argument and always paints a golden bell with a red ribbon. Timer1Timer toggles that label whatever the list holds, so the window sounds the same alarm for zero reminders as for twenty.

That is a real gap, because an empty list is an ordinary result. The list holds the event reminders due today and the members whose balance has run low, so a shop can easily have a day with neither. The operator then sees column titles, no rows and a flashing bell. The bell says that something needs attention, the grid says nothing, and no text settles which of the two is right.

The row count is already at hand. A db::Dataset holds its rows client-side once it is open, so recordCount is exact as soon as reopen returns and costs no further query. PrepareList is the right place to use it, because both ShowAfterLogin and ShowDailyReminders have to prepare the list before they show the window. One call at its end covers both ways in, and it also covers code that calls PrepareList directly.

I considered not opening the window at all when the list is empty. After a login that might be welcome, but the main window also opens this dialog on request, and a click that produces nothing is worse than an empty grid. The check box that controls the display after login also lives here, so the operator needs to reach it on quiet days too. The window therefore keeps opening, and only what it says changes.

I also considered making Timer1Timer check the count and do nothing when it is zero. That would change what a direct call of the slot does, and the reminder tests do call it directly. It would also leave the bell stuck in its hidden phase if the list became empty at that moment. Stopping Timer1 and showing Image1 explicitly leaves the slot a plain toggle and gives the quiet state a definite look.

The two new texts need labels, and the form's class declaration stays as it is, so I do not add members for them. The constructor builds them through ui::label with fixed object names, and a helper in the anonymous namespace, showCount, finds them again with findChild. The names are shared constants, so the constructor and the lookup cannot drift apart. The helper can reach Image1 and Timer1 because they are public members of the form.

Another route would be to connect the labels to the dataset's reset signal, with a lambda that captures them. That signal also fires when the dataset is closed, and done closes it on the way out, so the lambda would have to tell a closed dataset from an empty one. An explicit call after the reopening has no such ambiguity, and it is easier to follow in PrepareList.

Take a day with three rows. At present PrepareList leaves the golden bell blinking beside three lines and gives no figure. With the change, showCount receives 3, the label under the bell reads "共 3 条", the notice over the grid is hidden, and the picture is the golden bell. If Timer1 is already running it is left alone, so the rhythm of the blinking is not disturbed.

Now take a day with no rows. At present the result is an empty grid and the same golden bell, still toggled by the timer. With the change, showCount receives 0, the label reads "共 0 条" and the notice "今天没有需要提醒的事项" appears over the grid. bellPicture(false) paints the same shape in greys, Timer1 stops, and Image1 is shown in case the last tick had hidden it.

The form outlives each showing, so the state has to go both ways. If the morning's list is empty and a reminder is added later, the next PrepareList must bring back the golden bell and start the timer again. Calling start without an argument reuses the interval the timer already has, so the blinking returns at its usual pace. The visibility calls also work before the dialog is on screen, because they set each label's own flag and the label follows when its parent is shown. The notice is created after DBGrid1 with the same parent, so it is stacked above the grid, and the constructor hides it until a list has been counted.

Besides the one above bellPicture, two comments need attention. The one above Timer1Timer says that the timer keeps running while the dialog is closed, which will no longer hold after an empty list, so it has to say that. The description at the top of the file should mention the count and the quiet state too. Until the first PrepareList the constructor still sets the golden picture, so a form that has been built but never prepared has the same bell as today.

A test should prepare the list once with reminders due and once without. With rows it should find the count label equal to the dataset's recordCount, the notice hidden and Timer1 active. Without rows it should find "共 0 条", the notice not hidden, Timer1 inactive and Image1 not hidden, even when Timer1Timer was called just beforehand to hide the bell. A third step, preparing a filled list after the empty one, pins down that the blinking resumes. These checks should read isHidden and not isVisible, because the dialog need not be on screen.

@@ -3,6 +3,9 @@
  * the reminders through the main connection, then PrepareList reopens the shared dataset behind
  * the grid, and exec runs the window until done closes that dataset again. The two differ in the
  * check box alone: ticked after login, read from the stored setting otherwise.
+ *
+ * The number of reminders stands under the bell. On a day without any, the window still opens, but
+ * a notice over the grid says so and the bell is grey and at rest.
  */
 #include "reminders/mrtx.h"
 
@@ -22,8 +25,13 @@
 
 namespace {
 
-// A small golden bell with a red ribbon: the picture that blinks beside the list.
-QPixmap bellPicture()
+// Object names of the two labels that showCount fills.
+const char kCountLabel[] = "Label1";
+const char kEmptyLabel[] = "Label2";
+
+// The small bell beside the list: golden with a red ribbon when reminders are due (the picture
+// that blinks), the same shape in greys when there are none.
+QPixmap bellPicture(bool due)
 {
     QPixmap pm(43, 63);
     // A new pixmap holds undefined pixels, so it is cleared before painting; the grey panel then
@@ -31,8 +39,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 100, 0), 1.5));
-    p.setBrush(QColor(255, 200, 40));
+    const QColor dark(110, 110, 110);
+    p.setPen(QPen(due ? QColor(150, 100, 0) : dark, 1.5));
+    p.setBrush(due ? QColor(255, 200, 40) : QColor(215, 215, 215));
     QPainterPath bell;
     bell.moveTo(21.5, 12);
     bell.cubicTo(8, 12, 9, 30, 6, 42);
@@ -40,13 +49,31 @@
     bell.cubicTo(34, 30, 35, 12, 21.5, 12);
     p.drawPath(bell);
     p.drawRoundedRect(QRectF(4, 41, 35, 5), 2, 2);
-    p.setBrush(QColor(120, 80, 0));
+    p.setBrush(due ? QColor(120, 80, 0) : dark);
     p.drawEllipse(QPointF(21.5, 50), 4, 4);
-    p.setPen(QPen(QColor(220, 30, 30), 3));
+    p.setPen(QPen(due ? QColor(220, 30, 30) : dark, 3));
     p.drawLine(QPointF(21.5, 4), QPointF(21.5, 12));
-    p.setPen(QPen(QColor(255, 240, 160), 2));
+    p.setPen(QPen(due ? QColor(255, 240, 160) : QColor(240, 240, 240), 2));
     p.drawLine(QPointF(15, 18), QPointF(12, 36));
     return pm;
+}
+
+// Fits the window to the length of the list: the figure under the bell, the notice over an empty
+// grid, and a bell that blinks only when there is something to be reminded of.
+void showCount(TmrtxForm* form, int count)
+{
+    const bool due = count > 0;
+    form->findChild<QLabel*>(QString::fromLatin1(kCountLabel))->setText(QStringLiteral("共 %1 条").arg(count));
+    form->findChild<QLabel*>(QString::fromLatin1(kEmptyLabel))->setHidden(due);
+    form->Image1->setPixmap(bellPicture(due));
+    if (!due) {
+        // The last tick may have hidden the bell, so it is shown again as the timer stops.
+        form->Timer1->stop();
+        form->Image1->setHidden(false);
+    } else if (!form->Timer1->isActive()) {
+        // An earlier empty list stopped the timer; it goes on with the interval it has.
+        form->Timer1->start();
+    }
 }
 
 } // namespace
@@ -63,11 +90,18 @@
     Panel1->setAutoFillBackground(true);
     Panel1->setStyleSheet(QStringLiteral("background-color: rgb(192, 192, 192);"));
     Image1 = ui::label(Panel1, "Image1", {}, {10, 24, 43, 63});
-    Image1->setPixmap(bellPicture());
+    Image1->setPixmap(bellPicture(true));
     Image1->setStyleSheet(QStringLiteral("background: transparent;"));
+    QLabel* countLabel = ui::label(Panel1, kCountLabel, {}, {0, 94, 62, 20});
+    countLabel->setAlignment(Qt::AlignCenter);
 
     DBGrid1 = ui::place(new ui::DBGrid(this), "DBGrid1", {70, 8, 364, 240});
     DBGrid1->setDataset(&zelvoraDMForm->ADODS_mrtx);
+    // Made after the grid, so it lies above it; hidden until a list turns out to be empty.
+    QLabel* emptyLabel = ui::label(this, kEmptyLabel, QStringLiteral("今天没有需要提醒的事项"), {80, 112, 344, 32});
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setStyleSheet(QStringLiteral("color: #606060;"));
+    emptyLabel->setHidden(true);
 
     CheckBox1 = ui::check(this, "CheckBox1", QStringLiteral("软件每次启动显示本窗口"), {72, 264, 220, 24});
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("关闭"), {352, 262, 75, 28});
@@ -90,6 +124,7 @@
     DBGrid1->resetColumns();
     DBGrid1->setColumnWidths({60, 60, 70, 110});
     CheckBox1->setChecked(boxTicked);
+    showCount(this, ds.recordCount());
 }
 
 void TmrtxForm::ShowAfterLogin()
@@ -115,7 +150,8 @@
 }
 
 // isHidden reads the label's own flag, so the toggle also works while the dialog is closed and the
-// timer keeps running; isVisible would then be false either way.
+// timer keeps running, as it does after a list with reminders; isVisible would then be false either
+// way. An empty list stops the timer (showCount).
 void TmrtxForm::Timer1Timer() { Image1->setHidden(!Image1->isHidden()); }
 
 // accept, Escape and the close box all end here, so the dataset is closed on each way out.
